PieceScan looks up a cut by its text position in two places, and each spells out the same binary search and ordering rule. State that rule once under a clear name, so the two lookups read alike and cannot drift apart. Scan results must stay the same.

Both `resumeCut` and `tookRestOf` call `std::lower_bound` over `earlier.m_cuts` with an identical lambda that compares `cut.start < at`. The reader has to compare the two lambdas to learn that they mean the same thing, and has to work out each time that the result is the first cut whose start is not less than the given position. This boundary matters in both functions: `resumeCut` steps back from the result before it examines a cut, while `tookRestOf` wants a cut that starts exactly at `position - delta`. If someone changed the comparison in only one of them, the two lookups would silently disagree.

I want one file-local function, `firstCutFrom`, which takes the cuts and a position and returns the iterator. `Cut` is a private struct of `PieceScan`, so a free function in the unnamed namespace cannot name it. A template that deduces the container type, with a generic lambda inside, avoids that problem and needs no new declaration in the class. Naming only the comparator would be smaller, but both callers would still repeat the range arguments, and the meaning of the result would still be unstated. The comment on the function can also say that the cuts must be in the order of their starts, which the binary search relies on.

Suppose the earlier cuts start at 600 and 1400. With a `prefix` of 1000, the present search in `resumeCut` gives the cut at 1400, and the loop first steps back to the one at 600; `firstCutFrom` gives the same iterator. In `tookRestOf`, a `position - delta` of 1400 finds the cut at 1400 both ways, and 1300 also finds the cut at 1400, which the following check rejects because its start differs. Past the last cut, or with no cuts, both versions give the end iterator. The check in `tookRestOf` handles that explicitly, and the loop in `resumeCut` either steps back from it or does not run.

The canonical form starts its scans from recent ones, so these lookups probably run on most keystrokes, and the search stays logarithmic. No caller has to change. A test should go through `PieceScan::of` with an earlier scan and compare the piece boundaries with those of a scan from the start, for a change before, between and after the cuts, and for one that begins exactly at a cut.

@@ -28,6 +28,14 @@
     while (digits < trimmed.size() && trimmed[digits] >= u'0' && trimmed[digits] <= u'9')
         ++digits;
     return digits > 0 && digits + 1 == trimmed.size() && (trimmed.back() == u'.' || trimmed.back() == u')');
+}
+
+// The first cut that starts at `position` or after it, the end of the cuts
+// when none does. The cuts are in the order of their starts.
+template <class Cuts> auto firstCutFrom(const Cuts& cuts, qsizetype position)
+{
+    return std::lower_bound(cuts.begin(), cuts.end(), position,
+                            [](const auto& cut, qsizetype at) { return cut.start < at; });
 }
 
 // The number of lines of the text that hold "]:". One search for "]" over
@@ -144,8 +152,7 @@
 
 std::optional<std::size_t> PieceScan::resumeCut(const PieceScan& earlier, qsizetype prefix, qsizetype length)
 {
-    const auto after = std::lower_bound(earlier.m_cuts.begin(), earlier.m_cuts.end(), prefix,
-                                        [](const Cut& cut, qsizetype at) { return cut.start < at; });
+    const auto after = firstCutFrom(earlier.m_cuts, prefix);
     for (auto cut = after; cut != earlier.m_cuts.begin();) {
         --cut;
         // The cut stands where its line, line feed included, is shared, and
@@ -212,8 +219,7 @@
 
 bool PieceScan::tookRestOf(const PieceScan& earlier, qsizetype position, qsizetype delta, const Scanner& scanner)
 {
-    const auto found = std::lower_bound(earlier.m_cuts.begin(), earlier.m_cuts.end(), position - delta,
-                                        [](const Cut& cut, qsizetype at) { return cut.start < at; });
+    const auto found = firstCutFrom(earlier.m_cuts, position - delta);
     if (found == earlier.m_cuts.end() || found->start != position - delta)
         return false;
     // The same state at the same characters: from here on the scans agree.
